The seat chooser on the delegates screen shows its rows in one fixed order: free seats first, then taken seats by delegate number. In a large hall, an operator who wants a particular seat, or the seats of one zone or row, has to scan the list by eye.

Let the operator click any column header to sort the rows by that column, and click it again to reverse the order. Numbers should sort as numbers, the header should show which order is active, and the current row should stay selected. The chooser should still open in today's order.

Form_Load collects the rows in a vector, sorts them twice with std::stable_sort and creates one QTreeWidgetItem per row. The first sort uses a[1], the seat number, and the second uses a[0], the holder. Because the second sort is stable, the result is ordered by holder, with the seat number deciding between equal holders. That order is fixed once the items exist, since the constructor connects only signals about clicks on rows and buttons.

This order suits an operator who wants a free seat, because the free seats have an empty holder and come first. It does not suit someone looking for seat 5 without knowing whether it is taken, or for the seats of one zone. Suppose seats 2 and 10 are free, seat 5 belongs to delegate 3 and seat 1 belongs to delegate 12. The present lines show the seats as 2, 10, 5, 1, and in a list of several hundred rows the seat column looks almost random.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I reject it because a plain QTreeWidgetItem compares its display texts as strings, which puts seat 10 before seat 2. It would also keep re-sorting as texts change, so a row whose holder is cleared could jump away while the operator is still working on it. The file already has NumberTextLess, which the two existing sorts use to get numeric order, so I want header sorting to go through the same comparison.

I therefore add one helper, SortRows, which takes the list, a column and a direction. It takes the top-level items out of the tree, sorts the pointers and puts the same items back. Reusing the items matters because nothing has to be rebuilt from the seat sets, and a holder text that has since been cleared is sorted as it now stands. Rows with equal texts in the chosen column fall back to ascending seat number in both directions, so the seats of a zone read naturally even when the zones themselves run downwards.

Form_Load can then drop its two sorts, create the items in the order they were collected and call SortRows on the holder column in ascending order. Comparing by holder first and by seat on a tie gives the same order as a stable sort by seat followed by a stable sort by holder. The opening order is therefore still 2, 10, 5, 1 for the example, and there is a single definition of row order instead of two. The search for the form's own seat comes after this call, so it still works on sorted rows.

For the trigger I connect to the header's sortIndicatorChanged signal rather than sectionClicked. QHeaderView moves its own indicator on a click: a new column starts ascending, and a second click on the same column reverses it. The signal carries both the column and the direction, so the class needs no extra member to remember them, and the arrow and the rows are driven by the same values. In the example, one click on the seat column gives 1, 2, 5, 10, and a second click gives 10, 5, 2, 1.

The arrow has to start in the right place. If I left the header's default alone, it could point the wrong way on opening, so Form_Load sets it to the holder column, ascending, right after the column widths. The signal is already connected by then, so this may call SortRows while the list is still empty. That is harmless, because there are no items to take out and no current item to restore. The same reasoning covers a chooser that finds no seats at all, where a header click simply has nothing to reorder.

Selection needs care, because taking the items out of the tree loses the current row, and the buttons act on that row. SortRows remembers the current item before it starts and passes the item's new 1-based position to SelectLVItem, which also scrolls to it. The item is the same one as before, so the enabled state of the buttons remains correct without another ItemClick. During the call from Form_Load there is no current item yet, so that step is skipped.

A release does not move any row by itself: sorting happens only on opening and when the indicator changes. I think that is right, since the operator keeps their place in the list, and the next header click sorts with the new holder texts. One thing to check on a real screen is whether the arrow leaves enough room for the longer captions.

A test can reach the tree through list() on the current chooser and call setSortIndicator on its header. It should pin down the opening order, ascending and descending order on the seat column with both 2 and 10 present, and the seat-number order within one zone when zones are descending. It should also check that the current item is the same before and after a sort, and that releasing a seat after sorting still acts on that row's holder.

@@ -4,7 +4,8 @@
  * the form, release one holder's seat or release all seats. Each release updates T_RY first, then
  * the seat sets, the chooser's rows and the owner's list and seat box, in that order. current_
  * points at the open chooser and is cleared when that chooser is destroyed. Picking a seat closes
- * the chooser before the owner's seat box is set.
+ * the chooser before the owner's seat box is set. A click on a column header sorts the rows by that
+ * column, and a second click reverses them; the chooser opens sorted by holder.
  */
 #include "seating/delegates/frmSeatHave.h"
 
@@ -51,6 +52,32 @@
     if (na != nb)
         return na;
     return a < b;
+}
+
+// The list columns with the holder's number and the seat number.
+constexpr int kHolderColumn = 0;
+constexpr int kSeatColumn = 1;
+
+// Sorts the chooser's rows by the texts of one column. Rows with equal texts there follow their
+// seat numbers upwards in both directions. The current row stays current and is scrolled to.
+void SortRows(QTreeWidget* lv, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = lv->currentItem();
+    // The items themselves are moved, so each row keeps the texts it shows now.
+    QList<QTreeWidgetItem*> rows = lv->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         const QString ta = a->text(column), tb = b->text(column);
+                         if (NumberTextLess(ta, tb))
+                             return order == Qt::AscendingOrder;
+                         if (NumberTextLess(tb, ta))
+                             return order == Qt::DescendingOrder;
+                         return NumberTextLess(a->text(kSeatColumn), b->text(kSeatColumn));
+                     });
+    lv->addTopLevelItems(rows);
+    // Taking the items out lost the current row.
+    if (current)
+        SelectLVItem(lv, lv->indexOfTopLevelItem(current) + 1);
 }
 
 // The grid row and column of the seat that holds each seat number, the first one
@@ -101,6 +128,9 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lvRecord, 1);
     all->addLayout(row);
+    // A click on a column header moves the sort arrow or turns it round, and the rows follow it.
+    connect(lvRecord->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(lvRecord, column, order); });
     // A click updates the buttons. A double click acts as Select when that button is enabled.
     connect(lvRecord, &QTreeWidget::itemClicked, this, [this] { ItemClick(); });
     connect(lvRecord, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -134,6 +164,12 @@
         const double widths[] = {1.2, 1, 0.8, 0.8, 0.8, 1, 1};
         for (int i = 0; i < 7; ++i)
             lvRecord->setColumnWidth(i, static_cast<int>(w * widths[i]));
+        // The arrow starts where the opening order below has it. The list is still empty here, so
+        // setting the arrow moves no row.
+        QHeaderView* head = lvRecord->header();
+        head->setSectionsClickable(true);
+        head->setSortIndicatorShown(true);
+        head->setSortIndicator(kHolderColumn, Qt::AscendingOrder);
         std::vector<QStringList> rows;
         const QHash<int16_t, QPoint> places = SeatPlaces();
         auto addFrom = [&rows, &places](const SeatNumSet& set, bool holder) {
@@ -158,15 +194,11 @@
                 cmdEdit[i]->setEnabled(false);
             return;
         }
-        // By seat number, then by holder, so the free seats come first; numbers in numeric order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const QStringList& a, const QStringList& b) { return NumberTextLess(a[1], b[1]); });
-        // The second sort is stable, so rows with equal holders keep the seat order from the first
-        // sort. The order becomes free seats 2 and 10, then each holder's seat in holder order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const QStringList& a, const QStringList& b) { return NumberTextLess(a[0], b[0]); });
         for (const QStringList& r : rows)
             new QTreeWidgetItem(lvRecord, r);
+        // By holder, then by seat number, so the free seats come first; numbers in numeric order.
+        // The order becomes free seats 2 and 10, then each holder's seat in holder order.
+        SortRows(lvRecord, kHolderColumn, Qt::AscendingOrder);
         // Selects the row of the form's own seat when it has one, else the first row.
         int pick = 1;
         if (mSeat > 0)
